The room records fuzz target only ever loads a stream holding one record, so when a room, a personage or the personages manager loads, its children find no records of their own. The rooms manager is not loaded or saved at all. Saved games hold a manager together with its children, and faults between those records stay out of reach. Let an input load either manager from a complete new-game stream in which the input supplies the data of chosen records. Inputs whose first byte is below 0x80 must keep their present meaning.

LLVMFuzzerTestOneInput picks one of four entities with data[0] % 4 and passes everything after the selector to oneRecordStream under that entity's name. SaveLoadSystem finds records by name, so a stream with a single name can feed a single entity. When the entity is Ann or the personages manager, LoadChildren still hands its children to LoadEntity, but no record is there for them. The child readers therefore run only when the child itself is the selected entity, as with Ann's inventory. The rooms manager is not among the four entities, although it is the one that saves the rooms as its children.

What is missing is a stream with the shape of a real save, where some records are hostile and the others are sound. I need the right record names for that. I could list them by hand from the entities I can reach here, but children such as a personage's room and item views probably get their names inside their owners, and a hand-kept list would go stale silently. Saving each manager once and reading the stream back gives me the names in stream order, together with valid data for each. saveToStream and readRecordStream already do both halves.

The World constructor is the right moment to take these records. It runs once per process, after ResetRooms and ResetForNewGame and before any input has been loaded, so the records describe a new game and do not depend on earlier inputs. Doing it per input would cost an extra save each time, and it would also start from whatever state the previous input left in the static World.

The input then needs a way to address records. I use parts: one byte picks the record modulo the record count, two little-endian bytes give a length, and that many bytes become the record's data. Records that no part names keep their new-game data, so a reader can be tested against sound neighbours. I replace the whole data of a record instead of patching bytes inside it, because that is what the single-record form does and it keeps the input format easy to read. If two parts pick the same record, the later one wins.

The selector has room for this without moving the existing choices. Raising the modulus from four to six would remap most selector bytes, so I use the top bit instead. Below 0x80 the entity is still data[0] % 4 and the bytes after it are still its record. From 0x80 up, the lowest bit chooses between the rooms manager and the personages manager. Stored inputs with such a first byte do change meaning, which I accept because the four old choices are all reachable with 0 to 3.

Take the bytes 81 00 02 00 AA BB. At present 0x81 % 4 is 1, so Ann loads one record whose data is the five bytes 00 02 00 AA BB. With the new form the personages manager loads its full set of records, and the first of them holds the two bytes AA BB. The input 01 AA BB gives Ann a two-byte record both before and after.

The edge cases are in the part lengths. In 80 01 FF FF 10 the length reads as 65535 while one byte is left, so it is clamped to one and the record becomes the single byte 10. One or two bytes left over cannot form a part and are ignored. A length of zero leaves an empty record, which is worth reaching. A selector alone loads the new-game stream as it was saved. If the saved stream could not be read back, there would be no records, and the loop must not take a modulus by zero, so it also stops on an empty list.

Both forms end in the same work: write in.save, load the entity, save it to out.save. I move that into one helper, and the load half is what loadFromStream already does. I keep the explicit save, since saveToStream would read the file back for nothing. Useful seeds are a bare 80 and a bare 81, the clamped example above, and one input for each of the four old selectors. I do not compare the output with the input, because a loader may rightly drop hostile references.

@@ -8,6 +8,7 @@
 #include "game/SpyGame/Rooms/CRoomsManager.h"
 #include "tk2v/file/aOptionsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include <string>
 #include <unistd.h>
 
-// Input: a selector byte, then the record data of a room, a personage, the personages manager or an
-// inventory, put into a valid stream under that entity's name. The entity loads it (references
+// Input: a selector byte, then, when its top bit is clear, the record data of a room, a personage, the
+// personages manager or an inventory, put into a valid stream under that entity's name. When the top
+// bit is set, parts that replace the data of chosen records in the new-game stream of the rooms
+// manager or the personages manager, children included. The entity loads the stream (references
 // answered by a rooms manager of one room with two items) and is saved again.
 
 namespace {
@@ -33,6 +36,9 @@
     CResManager res{false};
     CRoomsManager rooms;
     CPersonagesManager personages;
+    // What each manager and its children save at the start of a new game, in stream order.
+    SaveRecords roomRecords;
+    SaveRecords personageRecords;
 
     World() {
         writeFile("Hall/room.ini", "[Room]\nClass = RoomBase\n");
@@ -47,8 +53,34 @@
         rooms.AfterLoadInitRooms(folder());
         rooms.ResetRooms(folder());
         personages.ResetForNewGame(false);
+        roomRecords = readRecordStream(saveToStream(rooms, folder() + "new.save"));
+        personageRecords = readRecordStream(saveToStream(personages, folder() + "new.save"));
     }
 };
+
+// The selector bit of an input that loads a manager with its children.
+constexpr uint8_t WholeManager = 0x80;
+
+// The records, some with new data from the input's parts: a byte picks the record, two more
+// (little-endian) give the length of the data that follows. A length past the input's end is cut.
+SaveRecords withReplacedData(SaveRecords records, const uint8_t* data, size_t size) {
+    while (size >= 3 && !records.empty()) {
+        const size_t length = std::min(size_t(data[1] | data[2] << 8), size - 3);
+        records[data[0] % records.size()].second.assign(reinterpret_cast<const char*>(data + 3), length);
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    return records;
+}
+
+void loadAndSave(SaveLoadEntity& entity, const std::string& stream) {
+    writeFile("in.save", stream);
+    loadFromStream(entity, folder() + "in.save");
+    SaveLoadSystem save;
+    save.BeginSave(folder() + "out.save", 4056);
+    save.SaveEntity(entity);
+    save.Finish();
+}
 
 } // namespace
 
@@ -56,17 +88,17 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     static World world;
+    if (data[0] & WholeManager) {
+        SaveLoadEntity* managers[] = {&world.rooms, &world.personages};
+        const SaveRecords* records[] = {&world.roomRecords, &world.personageRecords};
+        const size_t which = data[0] % 2;
+        loadAndSave(*managers[which],
+                    recordStream(1, withReplacedData(*records[which], data + 1, size - 1)));
+        return 0;
+    }
     CPersonage* ann = world.personages.GetPersonage("Ann");
     SaveLoadEntity* entities[] = {world.rooms.GetRoom("Hall"), ann, &world.personages, &ann->GetInventory()};
     SaveLoadEntity& entity = *entities[data[0] % 4];
-    writeFile("in.save", oneRecordStream(entity.getName(), data + 1, size - 1));
-    SaveLoadSystem load;
-    if (load.Load(folder() + "in.save", SaveLoadSystem::AnyHeader))
-        load.LoadEntity(entity);
-    load.Finish();
-    SaveLoadSystem save;
-    save.BeginSave(folder() + "out.save", 4056);
-    save.SaveEntity(entity);
-    save.Finish();
+    loadAndSave(entity, oneRecordStream(entity.getName(), data + 1, size - 1));
     return 0;
 }
